When a reply from the unit loses bytes, or a stray start byte precedes it, the driver keeps storing the following replies behind the broken one until the receive buffer overflows. Good replies are lost, and detection can reject a port where the unit did answer.

Once a stored reply can no longer become complete, reception should continue from the next usable reply start already stored. When the detection wait ends, complete replies stored behind an unfinished one should count too. The log should say how many bytes were dropped. Input without another usable reply start should still end in the overflow error.

`ProcessByte` hands each byte to `Rx.Feed` and acts on the event it returns. For `TRxEvent::None` it does nothing, and that is where the problem sits. `None` covers two different situations: a reply that is still growing normally, and a run of bytes that can never become a reply. The present code cannot tell them apart, so the second kind just keeps collecting bytes.

The receiver accepts a reply only when the kind byte is 1 or 2, the length byte equals the number of bytes stored, and the byte just received is `PacketEnd`. Once the stored count reaches the stated length without `PacketEnd` in that position, the length test can never succeed again. Everything that follows, good replies included, is stored behind the broken one until the buffer limit of 249 bytes is reached and "Buffer overflow" is logged.

Take a reply of eight bytes, 5A 01 08 11 00 00 66 24 in hex, and let its first copy lose its last three bytes. The receiver then sees 5A 01 08 11 00 followed by a complete second copy. At the eighth stored byte the stated length is reached, but that byte is 08, the length byte of the second copy. Today `Feed` answers `None` there, and the second copy ends at the thirteenth byte without ever being recognised.

In detection this costs more than a log line. The verdict needs `Rx.PacketCount > 0`, and only two probes are sent, so there may be only two replies to judge. In the example above `PacketCount` stays 0 and the port is refused unless `IgnoreDetect` is set, although one reply arrived undamaged. During normal polling the same damage hides roughly thirty replies of that size before the overflow clears the buffer.

The receiver would be the obvious home for a cure, but its interface is shared through a header, and I can solve this in the instrument with what that interface already offers. `RxBuf` and `RxLen` are accessible, and `ProcessBytes` can run stored bytes through the normal path again. So I add file-local helpers and leave the class declarations alone.

`JudgeFrame` applies the framing rules to a run of bytes and answers `Partial`, `Whole` or `Broken`. It applies each rule as soon as the relevant byte is present, so a wrong kind byte is noticed at the second byte. A stated length below 4 or above `MaxReply` is also broken, because the receiver can never complete such a reply. It does not test the check byte. The receiver does not either, and rejecting replies on that ground would be a separate decision.

When the reply in front is broken, `FindRestart` looks for the first later start byte from which a reply is complete or still possible. In the example it finds index 5 at the eighth byte, because 5A 01 08 is a sound beginning. `RestartAt` logs "Broken reply, 5 bytes dropped", empties the receiver and feeds the three remaining bytes again. The next five bytes complete the second copy, so `PacketCount` becomes 1 while `ErrorCount` stays 0, and detection passes.

A stray start byte directly before a good reply works the same way. After 5A 5A the kind is wrong, but the second 5A has nothing behind it yet, so nothing is dropped. When 01 arrives, index 1 qualifies and one byte is dropped. Today the length byte in that run would be read as 1, which can never match a finished reply.

I feed the remaining bytes through `ProcessBytes` instead of moving them to the front and counting replies by hand. The receiver then stays the only place that counts packets, and `ProcessPacket` and `EndPacket` run exactly as for fresh input. The bytes have to be copied first, because feeding them writes into `RxBuf` again. If the new beginning also proves broken, the same logic runs once more on fewer bytes, so the nesting always ends.

Another option is to clear the buffer as soon as a reply is broken. That is simpler, but it would throw away the beginning of the next reply, which in the example is already stored at that moment. A time limit between bytes is no better here: it would need a stored timestamp, and a slow transport could then lose a sound reply merely because it arrived in two parts.

If no usable start is stored, I leave the bytes where they are. A run such as 5A followed by zeros, or by nothing but 5A, therefore still fills the buffer and ends in the overflow event. This matters because the verdict weighs `ErrorCount` against `PacketCount`, and the overflows are what speak against a foreign device that only sends junk. That is also why `FindRestart` asks for a valid kind byte behind the start byte.

A dropped reply is counted neither as a packet nor as an error. Counting it as an error would turn one good and one damaged reply into 1 against 1, which the strict comparison in the verdict refuses. If the good reply comes first and the damaged one merely has a wrong end byte, the port passes today, so counting the damage would be a regression.

One case remains in detection. A damaged reply may state a length that the later bytes never reach, for example 5A 01 28, a stated length of 40, then two more bytes, then the eight-byte reply. Only 13 bytes are stored when the wait ends, so the front reply is still `Partial`. No more input counts towards this verdict, so `CheckDetect` then looks for a `Whole` reply behind it and restarts there. It ignores later partial ones, so a reply that is merely late stays in the receiver for the worker to finish.

Tests should pin down the truncated reply followed by a good one, the stray start byte, and the detection case with the stated length of 40, each giving one packet and no error. They should also feed a start byte followed by junk and still expect the overflow. A good reply split over several reads should give the same counts as before. Feeding the 13-byte example one byte at a time and as one block should give the same result as well.

@@ -3,11 +3,14 @@
  * the port by the packet and error counts that Rx builds from the replies. Poll sends one queued
  * action packet if there is one. Otherwise it alternates the block $11 and block $60 polls, with a
  * keep-alive before a $60 poll once its gap has passed. Each complete reply is only logged by its
- * block byte. Host zone calls are matched against kZones, which maps a zone, group and item to a
- * channel name, the unit text, one of five actions or a fixed limit; writing an action zone queues
- * that action's packet.
+ * block byte. A broken reply gives way to the next usable reply start stored behind it, so that it
+ * does not take the replies after it along. Host zone calls are matched against kZones, which maps
+ * a zone, group and item to a channel name, the unit text, one of five actions or a fixed limit;
+ * writing an action zone queues that action's packet.
  */
 #include "drivers/sources/tesmermain/tesmermain.h"
+
+#include <algorithm>
 
 #include "framework/proc.h"
 #include "framework/textfmt.h"
@@ -67,6 +70,51 @@
 
 // Reported by GetZoneValue for the Limit zone as both its maximum and its current value.
 constexpr long double LimitValue = 2000.0L;
+
+// What a run of received bytes is when it is read as a reply from its first byte on.
+enum class TFrame {
+  Partial,  // further bytes can still complete it
+  Whole,    // a complete reply, with or without bytes behind it
+  Broken,   // no further byte can make it a reply
+};
+
+TFrame JudgeFrame(const uint8_t* data, int32_t count) {
+  // The framing rules of TReplyReceiver::Feed, each applied as soon as its byte is there. Like
+  // Feed, this does not test the check byte.
+  if (count > 0 && data[0] != ReplyStart) return TFrame::Broken;
+  if (count > 1 && data[1] != 1 && data[1] != 2) return TFrame::Broken;
+  if (count < 3) return TFrame::Partial;
+  const int32_t len = PacketLength(data);
+  // Feed completes no reply of fewer than 4 bytes and stores at most MaxReply bytes.
+  if (len < 4 || len > MaxReply) return TFrame::Broken;
+  if (count < len) return TFrame::Partial;
+  return data[len - 1] == PacketEnd ? TFrame::Whole : TFrame::Broken;
+}
+
+// Returns the index of the first start byte behind the reply in front from which the stored bytes
+// are a complete reply or, unless wholeOnly is set, can still become one; 0 when there is none.
+int32_t FindRestart(const TReplyReceiver& rx, bool wholeOnly) {
+  // A start byte counts only once a valid kind byte follows it. Junk without such a pair stays
+  // stored and ends in the overflow, which the detection verdict counts as an error.
+  for (int32_t i = 1; i + 1 < rx.RxLen; ++i) {
+    const TFrame f = JudgeFrame(rx.RxBuf + i, rx.RxLen - i);
+    if (f == TFrame::Whole || (f == TFrame::Partial && !wholeOnly)) return i;
+  }
+  return 0;
+}
+
+// Drops the stored bytes before start and receives the rest again from there.
+// Example: 5A 01 08 11 00 5A 01 08 with start 5 drops five bytes and leaves 5A 01 08 stored.
+void RestartAt(TtesmerMon& mon, TReplyReceiver& rx, int32_t start) {
+  mon.DbgWriteFmt("Broken reply, %d bytes dropped", {start}, 1);
+  // A copy, because receiving the bytes again writes into RxBuf.
+  uint8_t rest[RxBufSize];
+  const int32_t count = rx.RxLen - start;
+  std::copy(rx.RxBuf + start, rx.RxBuf + rx.RxLen, rest);
+  rx.RxLen = 0;
+  // This may lead back here when the new beginning is broken too, each time with fewer bytes.
+  mon.ProcessBytes(rest, count);
+}
 
 }  // namespace
 
@@ -119,10 +167,15 @@
       SleepMs(10);  // a read that answered at once with nothing must not make the wait spin
     }
   }
+  // An unfinished reply may state a length that the bytes behind it never reached. Nothing more
+  // counts for this candidate, so complete replies stored behind it are taken now; an unfinished
+  // reply with none behind it stays for the worker to complete.
+  while (const int32_t start = FindRestart(Rx, true)) RestartAt(*this, Rx, start);
   DbgWriteFmt("Detection results cbuf=%d cpkt=%d cerr=%d",
               {Rx.RxLen, Rx.PacketCount, Rx.ErrorCount}, 4);
   // Example: 3 packets with 1 error passes, 2 packets with 2 errors fails; with IgnoreDetect set
-  // the candidate is accepted whatever arrived.
+  // the candidate is accepted whatever arrived. A reply dropped by RestartAt counts as neither
+  // packet nor error.
   return (Rx.PacketCount > 0 && Rx.ErrorCount < Rx.PacketCount) || IgnoreDetect;
 }
 
@@ -215,11 +268,17 @@
 void TtesmerMon::ProcessByte(uint8_t b) {
   switch (Rx.Feed(b)) {
     case TRxEvent::None:
+      // Feed also answers None for a reply that can no longer become complete. Left alone, it
+      // would take in the replies behind it until the overflow.
+      if (JudgeFrame(Rx.RxBuf, Rx.RxLen) == TFrame::Broken) {
+        if (const int32_t start = FindRestart(Rx, false)) RestartAt(*this, Rx, start);
+      }
       break;
     case TRxEvent::Desync:
       DbgWriteFmt("Desync error %02x", {static_cast<unsigned>(b)}, 1);
       break;
     case TRxEvent::Overflow:
+      // Reached only by a broken reply with no usable reply start stored behind it.
       DbgWrite("Buffer overflow", 1);
       break;
     case TRxEvent::Packet:
